The tests that interrupt a running launcher do not clean up after themselves. If an assertion fails while the launcher is still working, the test returns and leaves that process downloading into a folder that is about to be deleted. Two of these tests also query the test server in the forked child, which can deadlock. Their request observers use local variables that may be gone when the server calls them. A launcher started in the background must end with its test, start safely, and leave no observer with dangling references. All existing checks stay.

Three tests start the launcher in the background with `fork` and `execl`, wait with `eventually` until it has got far enough, then send a signal and call `waitpid`. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `::kill` and `::waitpid` calls come after it, so on that path nobody stops or reaps the child.

The consequence goes beyond a stray process. The launcher keeps writing below `game()`, which lies in the fixture's `TempFolder`, and that folder is removed with its contents when the fixture goes away. The surviving launcher can therefore create files while the removal runs, and it keeps making requests while the server shuts down. One failed expectation can then produce confusing secondary failures, just when a clear message matters most.

The second weakness is where the command is built. In the download test that sends only SIGKILL, `command` is complete before `fork`. In the repeated-interruption test and the SIGTERM test, the child builds it, calling `server.baseUrl()` and `server.listPublicKey()` after `fork`. The operator server serves on a thread of its own, so the test process is multithreaded by then, and the child gets a copy of only the forking thread.

If a server thread holds a lock at the moment of the fork, the child's copy of that lock stays locked forever. Whether those two getters take a lock still has to be checked in the server's implementation, but its setters may be called from any thread, so it probably has one. Code between `fork` and `execl` in such a process should do nothing beyond async-signal-safe calls, and string building is not among them. A child stuck there never becomes a launcher, so the test only fails once its 60-second limit has passed.

The third weakness is the lifetime of the observer state. The repeated-interruption test gives `setRequestObserver` a lambda that captures `mutex` and `thisRun` by reference, and the SIGTERM test does the same with `requests`. All three are locals of the test body, while `server` is a fixture member and outlives that body. The server calls the observer on its serving thread after each answered request, so a late call can reach destroyed locals. That can happen even when the test passes, if the last answer has reached the client before the observer has been called for it.

I put the process into a small class, `RunningLauncher`, inside the fixture. Its constructor takes the finished command, forks and executes the shell, and its destructor kills and waits for whatever still runs. Repeating a kill and a wait in front of each failing assertion would be the alternative, but every assertion added later would have to remember it. A destructor covers an early return, an exception and the normal end alike.

The constructor's argument is evaluated before the constructor body runs, so `backgroundCommand()` queries the server in the parent. In the child, only `execl` and, if that fails, `_exit(127)` follow the fork. The command keeps its `exec env` prefix, so the shell is replaced and the pid I signal is the launcher's own. Without that prefix, the signal could hit the shell and miss the launcher.

`interrupt` first asks `ended()`, which polls `waitpid` with `WNOHANG`. If the child has already been reaped, no signal goes out and the stored status is returned. Otherwise it sends the signal, blocks in `waitpid` and records that the child is gone. This matters because a reaped pid may be reused by the system, and because the destructor also calls `interrupt`, usually after the test has already done so. A failed fork leaves `running_` false, so the destructor never calls `kill` with a pid of -1, which would address a whole range of processes.

Take the SIGTERM test with a launcher that stalls before it has written enough log lines. Today `eventually` gives false after 60 seconds, `ASSERT_TRUE` returns, and the child, say pid 4242, keeps running. With `RunningLauncher`, the same return destroys the object, `ended()` finds 4242 still alive, SIGKILL goes to it and `waitpid` reaps it before the fixture's folder is removed. The reported failure is the same, only without the leftover process.

Now take a run that finishes with exit code 0 before the chosen moment. Today the lambda's `waitpid` sets `ended` to true and the `if (!ended)` block is skipped, so `WEXITSTATUS(status)` is 0. With the class, `launcher.ended()` reaps the child, `interrupt(SIGTERM)` sends nothing and returns the same status, and the code is again 0. A launcher that is still running gets SIGTERM as before, and its exit code of 143 reaches the same expectation. The poll order also stays: the child's end is asked first, then the request count and the log lines.

For the observers I considered clearing them at the end of each test with an empty function. That would not be enough on its own, because a serving thread may already be inside the call, or hold a copy of the function, when the test returns. Nothing in the server's interface promises that the setter waits for a running call. Shared ownership does not depend on such a promise: the lambda holds a `std::shared_ptr` by value, so the state lives as long as any copy of the observer.

In the repeated-interruption test, the mutex and the list of requests move together into a small `Watch` struct, since neither is useful without the other. The references `mutex` and `thisRun` let the code that waits on them and judges them keep its present form. `earlier` stays a plain local because the observer never touches it. In the SIGTERM test the counter is shared in the same way, with `requests` as a reference to it, and the wait still reads `requests > 0`.

There is one small difference in where output goes. Two of the background runs send their output to `/dev/null` today, while the SIGTERM test writes `out.txt`, which it then inspects. With one command for all of them, they all write `out.txt` and read standard input from `/dev/null`. The shell truncates the file at every start, so an earlier run's text cannot satisfy a later check. I see no reason to keep two variants of a long quoted command for this.

No expectation becomes weaker. The check that the fork worked becomes `started()`, the time limits of 30 and 60 seconds stay, and the expected statuses 130, 143, 129 and death by a signal are judged as before. I would not add a test that fails an assertion on purpose, since it would mostly test the framework. What the existing tests should continue to pin down is that `interrupt` hands back the true wait status, and the exit-code checks after each interruption do that directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -54,6 +55,51 @@
     }
     std::string output() const { return readFile(dir / "out.txt"); }
 
+    // The shell command of a run in the background. Its exec gives the
+    // launcher the shell's process id, so that signals reach the launcher.
+    std::string backgroundCommand() const {
+        return "exec env XDG_CONFIG_HOME='" + dir / "config" + "' '" + game() + "halvory-launcher' --update" +
+               " --download-base-url " + server.baseUrl() + " --list-public-key " + server.listPublicKey() + " >'" +
+               dir / "out.txt" + "' 2>&1 </dev/null";
+    }
+
+    // A launcher in the background. One still running when the object goes
+    // away, as after a failed ASSERT, is killed and waited for.
+    class RunningLauncher {
+    public:
+        // The command comes finished: a lock that a server thread holds at
+        // the fork is never released in the child.
+        explicit RunningLauncher(const std::string& command) : child_(fork()), running_(child_ > 0) {
+            if (child_ != 0) return;
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        ~RunningLauncher() { interrupt(SIGKILL); }
+        RunningLauncher(const RunningLauncher&) = delete;
+        RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+        bool started() const { return child_ > 0; }
+        bool ended() {
+            if (running_ && ::waitpid(child_, &status_, WNOHANG) == child_) running_ = false;
+            return !running_;
+        }
+        // Sends signal unless the launcher has ended, waits for its end and
+        // returns its wait status.
+        int interrupt(int signal) {
+            if (!ended()) {
+                ::kill(child_, signal);
+                ::waitpid(child_, &status_, 0);
+                running_ = false;
+            }
+            return status_;
+        }
+
+    private:
+        pid_t child_;
+        bool running_;
+        int status_ = 0;
+    };
+
     bool gameMatchesSource() const {
         for (const auto& file : published) {
             std::string relative = file.name;
@@ -145,21 +191,12 @@
 
 TEST_F(HeadlessFixture, AKilledDownloadLeavesNothingCorrupt) {
     server.addFault("/game1/*", Fault::rateLimit(256 * 1024).only("GET"));
-    std::string command = "exec env XDG_CONFIG_HOME='" + dir / "config" + "' '" + game() +
-                          "halvory-launcher' --update" + " --download-base-url " + server.baseUrl() +
-                          " --list-public-key " + server.listPublicKey() + " >/dev/null 2>&1";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        _exit(127);
-    }
+    RunningLauncher launcher(backgroundCommand());
+    ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(eventually([&] { return fs::exists(game() + "data/maps") && !fs::is_empty(game() + "data/maps"); },
                            std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    launcher.interrupt(SIGKILL);
 
     // Whatever stands under a listed name is whole.
     for (const auto& file : published) {
@@ -188,13 +225,20 @@
     published = server.publishGame(dir / "source", {{"Kelvo.exe"}});
     server.addFault("/game1/*", Fault::rateLimit(512 * 1024).only("GET"));
 
-    std::mutex mutex;
+    // Shared with the observer, which the server may still call once this
+    // test body has returned.
+    struct Watch {
+        std::mutex mutex;
+        std::vector<std::string> thisRun;
+    };
+    auto watch = std::make_shared<Watch>();
+    std::mutex& mutex = watch->mutex;
+    std::vector<std::string>& thisRun = watch->thisRun;
     std::set<std::string> earlier;  // "path range" asked for by the runs before
-    std::vector<std::string> thisRun;
-    server.setRequestObserver([&](const operator_server::LoggedRequest& request) {
+    server.setRequestObserver([watch](const operator_server::LoggedRequest& request) {
         if (request.method != "GET" || request.range.empty()) return;
-        std::lock_guard lock(mutex);
-        thisRun.push_back(request.path + " " + request.range);
+        std::lock_guard lock(watch->mutex);
+        watch->thisRun.push_back(request.path + " " + request.range);
     });
     // What the folder says is on disk, as the requests that fetched it.
     auto durableParts = [&] {
@@ -238,15 +282,8 @@
     };
     for (const auto& interruption : interruptions) {
         SCOPED_TRACE(interruption.signal);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string command = "exec env XDG_CONFIG_HOME='" + dir / "config" + "' '" + game() +
-                                  "halvory-launcher' --update --download-base-url " + server.baseUrl() +
-                                  " --list-public-key " + server.listPublicKey() + " >/dev/null 2>&1";
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            _exit(127);
-        }
+        RunningLauncher launcher(backgroundCommand());
+        ASSERT_TRUE(launcher.started());
         // Interrupted once a few parts have finished after the first ten.
         ASSERT_TRUE(eventually(
             [&] {
@@ -254,9 +291,7 @@
                 return thisRun.size() >= 14;
             },
             std::chrono::seconds(60)));
-        ::kill(child, interruption.signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = launcher.interrupt(interruption.signal);
         if (interruption.exitCode < 0)
             EXPECT_TRUE(WIFSIGNALED(status));
         else
@@ -277,8 +312,11 @@
 // never the signal's end and the run's own at once.
 TEST_F(HeadlessFixture, ASignalAtAnyMomentGivesExactlyOneExit) {
     server.addFault("/game1/*", Fault::rateLimit(4 * 1024 * 1024).only("GET"));
-    std::atomic<std::size_t> requests{0};
-    server.setRequestObserver([&](const operator_server::LoggedRequest&) { ++requests; });
+    // Shared with the observer, which the server may still call once this
+    // test body has returned.
+    auto counter = std::make_shared<std::atomic<std::size_t>>(0);
+    std::atomic<std::size_t>& requests = *counter;
+    server.setRequestObserver([counter](const operator_server::LoggedRequest&) { ++*counter; });
     auto logLines = [&] {
         const std::string log = readFile(game() + "LauncherLog.txt");
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
@@ -301,29 +339,12 @@
         startFresh();
         const std::size_t lines = std::uniform_int_distribution<std::size_t>(1, wholeRun)(random);
         SCOPED_TRACE("SIGTERM after " + std::to_string(lines) + " of " + std::to_string(wholeRun) + " log lines");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string command = "exec env XDG_CONFIG_HOME='" + dir / "config" + "' '" + game() +
-                                  "halvory-launcher' --update --download-base-url " + server.baseUrl() +
-                                  " --list-public-key " + server.listPublicKey() + " >'" + dir / "out.txt" +
-                                  "' 2>&1 </dev/null";
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            _exit(127);
-        }
+        RunningLauncher launcher(backgroundCommand());
+        ASSERT_TRUE(launcher.started());
         // Signals are watched from the first request on.
-        int status = 0;
-        bool ended = false;
-        ASSERT_TRUE(eventually(
-            [&] {
-                ended = ::waitpid(child, &status, WNOHANG) == child;
-                return ended || (requests > 0 && logLines() >= lines);
-            },
-            std::chrono::seconds(60)));
-        if (!ended) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, &status, 0);
-        }
+        ASSERT_TRUE(eventually([&] { return launcher.ended() || (requests > 0 && logLines() >= lines); },
+                               std::chrono::seconds(60)));
+        const int status = launcher.interrupt(SIGTERM);
         ASSERT_TRUE(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == 143 || code == 0) << code;
